The determinism part of the particle system tests checks much less than its name promises. `CapStopAndDeterminism` runs a second system with the same seed through the capped second of emission but never compares it with the first. Its later comparison looks at velocities only, straight after emission. Differences in position, age, lifetime or particle count would therefore go unnoticed. Equal seeds should be shown to give identical particles at the cap, right after an emission, and while particles move, die and are replaced. A different seed should be shown to give different velocities.

`CapStopAndDeterminism` builds `a` and `b` with seed 7, plays both and advances both by one second. After that only `a` is examined: its count must be 40, and then come the `Stop` checks. `b` does all its work for nothing, because no expectation mentions it. Whoever wrote the test clearly meant to compare the two, and the test name says so.

The second half does compare two systems, `c` and `d`, but only through `velocity`, and only directly after `Emit(5)`. A `Particle` also carries a position, an age and a lifetime, and any of these could depend on state that the seed does not control. The loop also indexes both vectors up to 5 without first checking that five particles exist. If an emission came up short, the test would read past the end of a vector instead of failing cleanly.

Two examples show the gap. Suppose `a` holds 40 particles after its second and `b` holds 39. The present lines pass, since only `a.ParticleCount()` is read; with a real comparison the counts 40 and 39 fail at once. Or suppose the first particle of `c` has lifetime 0.6 and the first particle of `d` has lifetime 0.9, with equal velocities. The present loop passes again, while a comparison of lifetimes reports particle 0.

I want one definition of "the same particles" for all these comparisons, so I add a small helper, `ExpectSameParticles`. It asserts equal counts first, which makes the indexing that follows safe, and then compares position, velocity, age and lifetime in order, naming the particle index on failure. I could instead extend the inline loop and copy it for `a` and `b`, but then the copies could drift apart and one of them could again miss a field. An `operator==` on `Particle` would read nicely too, but it belongs in the header, and tests alone are no good reason to widen that type.

The fields are compared exactly, not with a tolerance. The two systems run the same code on the same inputs in the same steps, so any difference is a real loss of determinism, and `EXPECT_NEAR` would hide a small one. The existing velocity check is already exact, so this adds no new kind of strictness. The comparison of `a` and `b` has to come before `a.Stop(true)`, because that call clears the particles of `a` alone.

Comparing at the cap is worthwhile but not enough. Those settings come from `Still()`, whose particles probably do not move, so the comparison there mostly exercises count and age. I therefore add a separate test with an emission radius, drag, a burst and lifetimes between 0.3 and 0.6 seconds. It compares two systems with seed 11 after one, two and three seconds. As no particle lives longer than 0.6 seconds, each comparison sees a fresh population, and a divergence in the order of random draws or in the removal of dead particles gets a chance to show.

That test also needs protection against passing on nothing. Two empty systems are trivially equal, so I expect a positive count at each second. With a rate of 40 and a minimum lifetime of 0.3 seconds, roughly a dozen particles from the last 0.3 seconds must still be living, so the expectation has plenty of margin. In the `Emit` case I pin the count to 5 for the same reason.

Equality alone would also hold if the seed were ignored altogether. I therefore emit five particles from a third system with seed 4 and require at least one velocity to differ from those of seed 3. I do not require all five to differ, since a single coincidence would not be a fault. The default settings emit over 360 degrees at 60 to 120 pixels per second, so five identical velocities from two seeds would mean that the seed has no effect. The generator itself is not something I pin down: no expected random values appear, so it can be replaced without rewriting these tests.

@@ -19,6 +19,19 @@
   s.gravity = {0, 0};
   s.lifetimeMin = s.lifetimeMax = 10;
   return s;
+}
+
+// Expects equal particles in the same order: every field, exactly.
+void ExpectSameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+  ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
+  for (int i = 0; i < a.ParticleCount(); ++i) {
+    const Particle& p = a.Particles()[i];
+    const Particle& q = b.Particles()[i];
+    EXPECT_EQ(p.position, q.position) << "particle " << i;
+    EXPECT_EQ(p.velocity, q.velocity) << "particle " << i;
+    EXPECT_EQ(p.age, q.age) << "particle " << i;
+    EXPECT_EQ(p.lifetime, q.lifetime) << "particle " << i;
+  }
 }
 
 TEST(ParticleSystemTest, BurstComesAtPlayAndRateOverTime) {
@@ -86,6 +99,25 @@
   EXPECT_NEAR(p.velocity.y, 200, 0.5f);
 }
 
+TEST(ParticleSystemTest, EqualSeedsAgreeWhileParticlesMoveAndDie) {
+  ParticleEmitterSettings s;
+  s.rate = 40;
+  s.burst = 3;
+  s.emitRadius = 20;
+  s.drag = 0.5f;
+  s.lifetimeMin = 0.3f;
+  s.lifetimeMax = 0.6f;  // under a second, so each check below sees new particles
+  ParticleSystem a(s, 11), b(s, 11);
+  a.Play();
+  b.Play();
+  for (int second = 1; second <= 3; ++second) {
+    Advance(a, 1);
+    Advance(b, 1);
+    EXPECT_GT(a.ParticleCount(), 0);
+    ExpectSameParticles(a, b);
+  }
+}
+
 TEST(ParticleSystemTest, CapStopAndDeterminism) {
   ParticleEmitterSettings s = Still();
   s.rate = 1000;
@@ -96,16 +128,24 @@
   Advance(a, 1);
   Advance(b, 1);
   EXPECT_EQ(a.ParticleCount(), 40);
+  ExpectSameParticles(a, b);
   a.Stop();
   EXPECT_TRUE(a.IsAlive());
   a.Stop(true);
   EXPECT_FALSE(a.IsAlive());
 
   ParticleEmitterSettings moving;
-  ParticleSystem c(moving, 3), d(moving, 3);
+  ParticleSystem c(moving, 3), d(moving, 3), other(moving, 4);
   c.Emit(5);
   d.Emit(5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.Particles()[i].velocity, d.Particles()[i].velocity);
+  other.Emit(5);
+  EXPECT_EQ(c.ParticleCount(), 5);
+  ExpectSameParticles(c, d);
+  ASSERT_EQ(other.ParticleCount(), c.ParticleCount());
+  int different = 0;
+  for (int i = 0; i < c.ParticleCount(); ++i)
+    if (c.Particles()[i].velocity != other.Particles()[i].velocity) ++different;
+  EXPECT_GT(different, 0);  // the agreement above comes from the seed
 }
 
 TEST(ParticleSystemTest, ColourAndSizeFollowTheLife) {
